The linear sampling test in AnimCurves interpolates only along a single-segment line, so a lookup that picks the wrong segment of a longer curve could pass it. Check linear values across several unevenly spaced segments, also after a point moves in x, with failures naming the x.

The linear test evaluates `line` at 0.5, -3 and 7. That covers the midpoint of one segment and the clamping at both ends, but there is no choice of segment to get wrong. The check just below has three points, but two of them share x 0.5, so it pins down the tie at the end and not interpolation inside a later segment. Evaluation does a binary search over the sampled points, and the search is the part these inputs barely exercise.

I want a curve whose segments differ in width and direction: (0, 0), (0.25, 8), (0.5, 4), (1, 20). At 0.375 the right answer is 6, halfway down the falling segment. A lookup that treated the four points as evenly spaced would land an eighth of the way into that segment and give 7.5. At 0.75 the right answer is 12, while extending the middle segment that far would give 0. I also evaluate at the points themselves, where both adjoining segments must agree.

Moving a point in x deserves a check on the same curve, because it changes segment widths and not just heights. After the second point goes from 0.25 to 0.125 and `MarkChanged` is called, 0.0625 must give 4 and 0.3125 must give 6. A stale table would give 2 and 7. The value at 0.75 stays 12, since its segment is untouched. `MarkChanged` is needed because a direct write to `posx` does not move the point's stamp.

That makes a long run of near-identical assertions, so a small fixture helper taking pairs of x and expected y is easier to read. The three existing checks go through it with the same inputs and the same float comparison, so nothing is loosened. The cost is that a failure reports the helper's line, which is why the message includes the x. The chosen coordinates are exact in binary, so rounding should not blur the results.

@@ -31,6 +31,11 @@
         }
         return channel;
     }
+    // Evaluates the channel at each x and compares the result with the y listed beside it. The
+    // message gives the x, since every failure is reported from this one line.
+    static void ExpectValues(CAnimCurveChannel* channel, const std::vector<std::pair<float, float>>& expected) {
+        for (auto [x, y] : expected) EXPECT_FLOAT_EQ(channel->Evaluate(x), y) << "x = " << x;
+    }
     // Builds a file with these ACRV records and loads the chunk.
     bool LoadCurves(const std::vector<std::optional<AnimCurveRecord>>& curves, std::string* error) {
         GameDataBuilder builder;
@@ -49,9 +54,16 @@
     // This line is y = 10x, so 0.5 gives 5. The inputs -3 and 7 are clamped to 0 and 1 and give
     // the end values 0 and 10, not -30 and 70.
     CAnimCurveChannel* line = Channel(ANIMCURVE_LINEAR, {{0, 0}, {1, 10}});
-    EXPECT_FLOAT_EQ(line->Evaluate(0.5f), 5.0f);
-    EXPECT_FLOAT_EQ(line->Evaluate(-3.0f), 0.0f);
-    EXPECT_FLOAT_EQ(line->Evaluate(7.0f), 10.0f);
+    ExpectValues(line, {{0.5f, 5}, {-3, 0}, {7, 10}});
+    // Three segments of unequal width, the middle one falling. A search that took the points as
+    // evenly spaced, or ended on a neighbouring segment, would miss the values between the points.
+    CAnimCurveChannel* uneven = Channel(ANIMCURVE_LINEAR, {{0, 0}, {0.25f, 8}, {0.5f, 4}, {1, 20}});
+    ExpectValues(uneven, {{0, 0}, {0.125f, 4}, {0.25f, 8}, {0.375f, 6}, {0.5f, 4}, {0.75f, 12}, {1, 20}});
+    // Moving the second point in x reshapes the two segments beside it and leaves the last alone.
+    // The old table would give 2 at 0.0625 and 7 at 0.3125.
+    uneven->points[1]->posx = 0.125f;
+    uneven->points[1]->MarkChanged();
+    ExpectValues(uneven, {{0.0625f, 4}, {0.125f, 8}, {0.3125f, 6}, {0.75f, 12}});
     // The search ends on the last pair, whose x values are equal: its first y.
     EXPECT_FLOAT_EQ(Channel(ANIMCURVE_LINEAR, {{0, 0}, {0.5f, 10}, {0.5f, 20}})->Evaluate(0.7f), 10.0f);
     // Under two samples: the one y, or 0.
